The tests for the table print and the text digest sample too little of what `content_print.h` promises. For the print they try one line of a cell and one row property. They leave out underline, font size, the keep settings, row height and page breaks in a row. They also leave out a changed value of an existing setting, a second table, and a stretch beyond the main text. The digest is barely tried against formats, or against comments that trade texts. Please cover these cases, because a missed change leaves a stale preview. Existing checks stay, and the engine is untouched.

The contract in `content_print.h` is broad. Equal prints mean the same characters with the same run and paragraph formats, the same cell widths and lines, and the same row properties, and the stretch is clamped to the main text. The digest is the opposite kind of promise: text, comment texts and the numbers of tables and text boxes count, while formats do not. Both promises are easy to break silently, so the tests should follow them closely.

Today the table of print cases covers row properties with the heading row alone, and cell lines with the bottom edge of cell (1, 1) alone. If `PrintOf` skipped the row height, or the left edge of a cell, the heading and bottom-edge cases would still pass. The preview would then probably go on showing the old table, since a view uses the print to decide what changed.

The smallest useful step is more rows in the same `Case` table, because the loop below it already names the failing case through `SCOPED_TRACE`. I add the other three edges, underline, font size, both keep settings, row height and the page break inside a row. The keep settings and the page break matter although they draw no ink: they decide on which page a row ends up, and the header counts paragraph formats and row properties without exception.

Setting a line takes two steps. The cell has to be selected first, and then the border is set through the application's selection. The present case spells this out in a lambda of several lines, and repeating that for every edge would bury the one word that differs. I move it to a helper called `SetLine`, next to `CellOf`, and keep the comment about the selection there. Its style parameter defaults to `LineStyle::Single`, which is what nearly every use wants. `RowOf` does the same small service for rows.

I consider reading the edges back with `Cell::Edge` as well, but that would test the border engine and not the print. The print tests should only ask whether the print moved.

Two cases concern comments. A comment on a cell puts its reference mark into the table's stretch, so `commentRefs` goes from 0 to 1 and the print differs. A comment on positions 0 to 8 lies before the table, so it may move the table but must leave its print alone. That second case is a sharper form of the rule that the print does not depend on where the table stands.

Fresh invoices have one blind spot: they only show that a setting appeared. A print that hashed merely whether a row has a height would pass every such case. So a second test walks one invoice through successive values and compares each print with the one just before it. The row goes from at least 30 points to exactly 30 points, where only the rule differs. A cell goes from right-aligned to centred, and a line is drawn and then taken away.

For example, `SetHeight(30, HeightRule::AtLeast)` on a fresh invoice changes the print, and a single case of that sort stops there. In the new test the next step is `SetHeight(30, HeightRule::Exactly)`. A print that kept only the number 30 would stay equal, so `now != last` would be false where the step expects true, and the test would fail under the name of that step. The step after it sets the same height again and expects false, which guards against a print that moves on every write.

After the line is taken away I only require that the print differs from the one with the line. I do not require it to equal the print from before the line was drawn. An explicit absence of a line and a line that was never set may well be stored differently, and the header does not say that they print alike.

The reason to have a print per stretch is that a view can leave unchanged parts alone. `TablePrint` always takes table 1, so the tests cannot yet express this with two tables. I give it a table number that defaults to 1, which leaves its present calls as they are. With a small table added at position 0, the invoice's table becomes number 2. Text typed into table 1 must change print 1 and keep print 2, although every position in table 2 moves by the nine characters of "Anschrift". A new width in table 2 must then do the reverse.

Clamping is a documented promise, so it gets its own test. Take `end` as the end of the content: the stretch from -5 to `end` and the one from 0 to `end + 100` must both equal the print from 0 to `end`. I put a comment into that document, so the comparison covers a nonzero `commentRefs` too. A shorter stretch, from 0 to 8, has to differ, because otherwise a constant print would satisfy the equalities. I leave out reversed stretches, since the header promises nothing definite about them.

On the digest side, the cases that must keep it are bold, a cell width and doing nothing. The host tells by the digest whether a dialog wrote to the document, so a format leaking into it would be taken for written text. I add underline, font size, alignment, a cell line, the heading row and a row height, all expecting no change. They mirror the print cases, so the two tables together state the difference between the print and the digest.

The header also says that each comment's text counts in order. Changing one comment's text does not prove that, because a digest that summed the comment texts without regard to order would notice it as well. The new test builds the invoice with "kadoStart" on the heading and "Honora_5" on a cell, and then again with the two texts exchanged. The main text and the number of comments are the same in both, so only the order can tell them apart, and the digests must differ. Building the first arrangement twice must give equal digests, which keeps the inequality from passing for an unrelated reason such as an identity number mixed into the digest.

Everything here rests on what the headers state, so I expect these checks to hold against the engine as it is. If one fails, the engine departs from its own contract, and the case name should lead straight to the property concerned. No production code changes, and no present expectation is loosened: the bottom line and the heading row are still checked, only through the shorter helpers.

@@ -26,8 +26,8 @@
 
 // PrintOf takes character positions; the table range's start and end give the print of the table's
 // stretch only.
-ContentPrint TablePrint(const Document& doc) {
-    const auto at = doc.GetTables().Item(1).GetRange();
+ContentPrint TablePrint(const Document& doc, int table = 1) {
+    const auto at = doc.GetTables().Item(table).GetRange();
     return PrintOf(doc, at.Start(), at.End());
 }
 
@@ -38,6 +38,14 @@
     bool changes;
 };
 Cell CellOf(Document& d, int row, int column) { return d.GetTables().Item(1).GetCell(row, column); }
+Row RowOf(Document& d, int row) { return d.GetTables().Item(1).GetRows().Item(row); }
+
+// Borders are set through the application's selection, so selecting the cell first
+// directs the line to that cell.
+void SetLine(Document& d, int row, int column, BorderType side, LineStyle style = LineStyle::Single) {
+    CellOf(d, row, column).Select();
+    d.GetApplication()->GetSelection().GetBorders().Item(side).SetLineStyle(style);
+}
 
 // Text added before the table shifts every position in it, yet the print must stay the same; edits
 // to what the table shows, such as text, bold, alignment, width, a border line or a repeated
@@ -51,16 +59,22 @@
         {"a cell's alignment",
          [](Document& d) { CellOf(d, 2, 2).GetRange().GetParagraphFormat().SetAlignment(Alignment::Right); }, true},
         {"a cell's width", [](Document& d) { CellOf(d, 2, 1).SetWidth(99); }, true},
-        {"a cell's line",
-         [&](Document& d) {
-             // Borders are set through the application's selection, so selecting the cell first
-             // directs the line to that cell.
-             CellOf(d, 1, 1).Select();
-             d.GetApplication()->GetSelection().GetBorders().Item(BorderType::Bottom).SetLineStyle(LineStyle::Single);
-         },
-         true},
-        {"the first row repeated on each page",
-         [](Document& d) { d.GetTables().Item(1).GetRows().Item(1).SetHeadingFormat(true); }, true},
+        {"a cell underlined", [](Document& d) { CellOf(d, 2, 2).GetRange().SetUnderline(UnderlineStyle::Single); }, true},
+        {"a cell's font size", [](Document& d) { CellOf(d, 2, 2).GetRange().GetFont().SetSize(20); }, true},
+        {"a cell kept with the next paragraph",
+         [](Document& d) { CellOf(d, 2, 2).GetRange().GetParagraphFormat().SetKeepWithNext(true); }, true},
+        {"a cell's lines kept together",
+         [](Document& d) { CellOf(d, 2, 2).GetRange().GetParagraphFormat().SetKeepTogether(true); }, true},
+        {"a cell's bottom line", [](Document& d) { SetLine(d, 1, 1, BorderType::Bottom); }, true},
+        {"a cell's top line", [](Document& d) { SetLine(d, 1, 1, BorderType::Top); }, true},
+        {"a cell's left line", [](Document& d) { SetLine(d, 1, 1, BorderType::Left); }, true},
+        {"a cell's right line", [](Document& d) { SetLine(d, 1, 1, BorderType::Right); }, true},
+        {"the first row repeated on each page", [](Document& d) { RowOf(d, 1).SetHeadingFormat(true); }, true},
+        {"a row's height", [](Document& d) { RowOf(d, 2).SetHeight(30, HeightRule::AtLeast); }, true},
+        {"a row kept on one page", [](Document& d) { RowOf(d, 2).SetAllowBreakAcrossPages(false); }, true},
+        {"a comment on a cell",
+         [](Document& d) { d.GetComments().Add(CellOf(d, 2, 2).GetRange(), "Honora_5"); }, true},
+        {"a comment before the table", [](Document& d) { d.GetComments().Add(d.GetRange(0, 8), "kadoStart"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +84,56 @@
         c.edit(*doc);
         EXPECT_EQ(TablePrint(*doc) != before, c.changes);
     }
+}
+
+// The value of a setting counts, not only that there is one: the steps build on each other in one
+// invoice, and each print is compared with the one just before it.
+TEST(ContentPrint, ChangesWithEachNewValueOfASetting) {
+    const Case steps[] = {
+        {"a row at least 30 high", [](Document& d) { RowOf(d, 2).SetHeight(30, HeightRule::AtLeast); }, true},
+        {"the row exactly 30 high", [](Document& d) { RowOf(d, 2).SetHeight(30, HeightRule::Exactly); }, true},
+        {"the same height again", [](Document& d) { RowOf(d, 2).SetHeight(30, HeightRule::Exactly); }, false},
+        {"a cell aligned right",
+         [](Document& d) { CellOf(d, 2, 2).GetRange().GetParagraphFormat().SetAlignment(Alignment::Right); }, true},
+        {"the cell centred",
+         [](Document& d) { CellOf(d, 2, 2).GetRange().GetParagraphFormat().SetAlignment(Alignment::Center); }, true},
+        {"a line under a cell", [](Document& d) { SetLine(d, 1, 1, BorderType::Bottom); }, true},
+        {"the line taken away", [](Document& d) { SetLine(d, 1, 1, BorderType::Bottom, LineStyle::None); }, true},
+    };
+    auto doc = Invoice();
+    ContentPrint last = TablePrint(*doc);
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.name);
+        c.edit(*doc);
+        const ContentPrint now = TablePrint(*doc);
+        EXPECT_EQ(now != last, c.changes);
+        last = now;
+    }
+}
+
+TEST(ContentPrint, KeepsThePrintOfTheTableNotEdited) {
+    auto doc = Invoice();
+    // The new table stands before the invoice's, which becomes the second.
+    doc->GetTables().Add(doc->GetRange(0, 0), 1, 2);
+    const ContentPrint first = TablePrint(*doc, 1), second = TablePrint(*doc, 2);
+    doc->GetTables().Item(1).GetCell(1, 1).GetRange().InsertBefore("Anschrift");
+    const ContentPrint edited = TablePrint(*doc, 1);
+    EXPECT_NE(edited, first);
+    EXPECT_EQ(TablePrint(*doc, 2), second);
+    doc->GetTables().Item(2).GetCell(2, 1).SetWidth(99);
+    EXPECT_EQ(TablePrint(*doc, 1), edited);
+    EXPECT_NE(TablePrint(*doc, 2), second);
+}
+
+TEST(ContentPrint, ClampsItsStretchToTheMainText) {
+    auto doc = Invoice();
+    doc->GetComments().Add(doc->GetRange(0, 8), "kadoStart");
+    const long end = doc->Content().End();
+    const ContentPrint whole = PrintOf(*doc, 0, end);
+    EXPECT_EQ(whole.commentRefs, 1);
+    EXPECT_EQ(PrintOf(*doc, -5, end), whole);
+    EXPECT_EQ(PrintOf(*doc, 0, end + 100), whole);
+    EXPECT_NE(PrintOf(*doc, 0, 8), whole);
 }
 
 TEST(ContentPrint, CountsTheCommentMarksInItsStretch) {
@@ -93,6 +157,13 @@
         {"nothing", [](Document&) {}, false},
         {"a cell in bold", [](Document& d) { CellOf(d, 2, 2).GetRange().SetBold(true); }, false},
         {"a cell's width", [](Document& d) { CellOf(d, 2, 1).SetWidth(99); }, false},
+        {"a cell underlined", [](Document& d) { CellOf(d, 2, 2).GetRange().SetUnderline(UnderlineStyle::Single); }, false},
+        {"a cell's font size", [](Document& d) { CellOf(d, 2, 2).GetRange().GetFont().SetSize(20); }, false},
+        {"a cell's alignment",
+         [](Document& d) { CellOf(d, 2, 2).GetRange().GetParagraphFormat().SetAlignment(Alignment::Right); }, false},
+        {"a cell's line", [](Document& d) { SetLine(d, 1, 1, BorderType::Bottom); }, false},
+        {"the first row repeated on each page", [](Document& d) { RowOf(d, 1).SetHeadingFormat(true); }, false},
+        {"a row's height", [](Document& d) { RowOf(d, 2).SetHeight(30, HeightRule::AtLeast); }, false},
         {"a cell's text", [](Document& d) { CellOf(d, 1, 2).GetRange().InsertBefore("netto"); }, true},
         {"text moved between cells",
          [&](Document& d) {
@@ -123,6 +194,20 @@
     }
 }
 
+// The comments' texts count in their order: the same two texts exchanged between two
+// comments are another document.
+TEST(TextDigest, TellsWhichCommentHasWhichText) {
+    auto digest = [](const char* onHeading, const char* onCell) {
+        auto doc = Invoice();
+        doc->GetComments().Add(doc->GetRange(0, 8), onHeading);
+        doc->GetComments().Add(CellOf(*doc, 2, 2).GetRange(), onCell);
+        return TextDigestOf(*doc);
+    };
+    const TextDigest before = digest("kadoStart", "Honora_5");
+    EXPECT_EQ(digest("kadoStart", "Honora_5"), before);
+    EXPECT_NE(digest("Honora_5", "kadoStart"), before);
+}
+
 // Comment and shape lookups kept across edits answer as a document read anew does.
 TEST(TextDigest, CommentMarksMoveWithTheTextEditedAroundThem) {
     auto doc = Invoice();
